The generated detail data can contradict itself. One graduate may be given the same language, certificate or technology several times, or the same olympiad twice with different results, although the list still holds entries that graduate lacks. Counts and joins over such a store are then not realistic for benchmarks. In these four tables a graduate should get a reference again only once the whole list has been used for that graduate. Row counts, keys and owners must stay, as must practice results, where a repeated place is normal, and graduates without repeats today should keep their data.

The five detail tables are written through the `fill` lambda, which binds the key and the graduate and leaves the remaining columns to a callback. For languages, certificates, technologies and olympiads the callback binds column 3 with `random.pick(...)` on the matching list in `refs`. The callback receives only the `Insert`, so it does not know which graduate the row belongs to. Each pick is therefore independent of what the same graduate already has, and that is the cause of the repeats.

The loop in `fill` takes its owners from `pickOwners()`, and the comment above the owners buffer says that detail rows go in graduate by graduate. A graduate with several rows in a table therefore has them next to each other. Nothing in the loop or in the callbacks compares those neighbouring rows, so two of them can easily name the same reference. The shorter the list and the more rows per graduate, the more often this happens.

Suppose a list holds the keys 1 to 8 and one graduate has three language rows, for which the indexes 2, 6 and 2 are drawn. Under the present lines column 3 gets 3, 7 and 3, so the graduate knows language 3 twice. I want 3, 7 and 4 instead: the third draw finds index 2 taken and moves on to index 3, whose key is 4.

The olympiad table is worse, because it carries a result beside the reference. With the same olympiad key picked twice, one row can say "1 место" and the other "Участие" for the same graduate. The result is drawn before the olympiad and has no link to it, so nothing prevents the contradiction. Keeping the olympiads distinct removes it for as long as the list has unused entries.

Practice is different. A graduate can reasonably do a second practice at the same place and get another mark, so a repeated place is not an error in that table. I leave its pick as it is and say so in the comment there. Its callback only has to accept the graduate as a second argument, because `fill` now passes the graduate to all five callbacks.

The obvious alternative is to draw again until an unused reference turns up. The file's header comment warns against exactly that: one `Random` runs through the whole fill, and an added draw changes everything drawn after it. A redraw in the language table would give other owners and references in each later table, including practice results that have nothing wrong with them. It would also take an unpredictable number of draws when nearly the whole list is used.

Shuffling the list for each graduate and dealing from it has the same flaw, since a shuffle needs several draws per graduate. I prefer to draw one index per row, as a uniform pick from a list probably does already, and to step forward to the next free entry when that index is taken. The number of draws and their order then stay the same. All owners stay as they are, as do the practice rows and the olympiad results, and only references can differ.

The state this needs is small. `DistinctPicker` holds the list, one flag per entry, the number of entries taken and the graduate of the last pick. When the graduate changes, the flags are cleared. That is enough only because the rows come graduate by graduate; with mixed owners the picker would forget a graduate's entries as soon as another graduate came between. I state this condition both on the class and at the comment about the row order, so that a later change to that order does not break it silently.

A graduate can have more rows than the list has entries, because the caller chooses the number of detail rows separately from the number of graduates. Distinct references are then impossible, and the search for a free entry must not loop for ever. When the count reaches the size of the list, the picker starts a new round for the same graduate. With eight entries the ninth row may again get any key, and after any number of rows the references of one graduate differ in use by at most one.

The search wraps at the end of the list. With keys 1 to 8 and index 7 drawn twice for one graduate, the present lines give 8 and 8, while the new ones give 8 and then 1. Since a new round starts before the draw whenever every entry is taken, at least one entry is free when the search begins, and the loop always ends. A table with no detail rows makes no pick at all, so constructing its picker is harmless.

Stepping forward makes the entry after a taken one slightly more likely than the others. For benchmark data I accept that, because a fully uniform choice among the free entries would need the index reduced to the free count. That would change rows which are fine today. With the forward step, a graduate whose draws in a table are all different keeps exactly the same references there.

A replacement can push a later row of the same graduate along as well. The indexes 2, 2 and 3 give the keys 3, 3 and 4 today and 3, 4 and 5 afterwards, so the third row changes although its own draw was no repeat. This stays within that graduate's rows in that table, because the flags are cleared for the next graduate and each table has a picker of its own.

The interface does not change. `fillGenerated` is still called with the store, the graduates, the detail rows per table and the specialties, and its data still depend only on those three numbers. Stores made before and after the change from the same numbers will differ in the references of graduates who had repeats. If a test compares exact references in the four tables, it has to be checked against this, but comparisons of row counts or owners are unaffected.

A test should fill a store with few graduates and many detail rows, then group each of the four tables by graduate and reference. Where a graduate has no more rows than the list has entries, each group must hold one row; beyond that, the group sizes of one graduate may differ by at most one, with missing references counted as zero. It should also check that each table has the requested number of rows and that two fills with the same numbers give equal data. A case with zero detail rows is worth including as well.

@@ -1,7 +1,9 @@
 /*
  * Fills an empty store with reproducible test data. fillGenerated() writes the reference tables
  * first and keeps the keys it will need, then the graduates, then five detail tables whose rows
- * draw a graduate from 1..graduates and a reference from the kept keys. One Random runs through
+ * draw a graduate from 1..graduates and a reference from the kept keys. Except for the practice
+ * results, a graduate gets a reference again only when the whole list has been used for that
+ * graduate (see DistinctPicker). One Random runs through
  * the whole fill, so the data depend on the order of the draws as well as on the seed and the
  * counts: a draw added, dropped or moved changes what is drawn after it. Each table is finished
  * before a table that points at it is begun.
@@ -122,6 +124,50 @@
 
 private:
     std::uint64_t m_state;
+};
+
+// Picks the references for the rows of one detail table. The rows of one graduate get different
+// references as long as the list holds one the graduate lacks; after that a new round over the
+// list begins. The rows must come graduate by graduate, because only the entries taken by the
+// graduate of the last pick are remembered.
+class DistinctPicker {
+public:
+    // The list must not be empty when pick() is called, and it must outlive the picker, which
+    // only refers to it.
+    DistinctPicker(Random &random, const std::vector<qint64> &items)
+        : m_random(random), m_items(items), m_taken(items.size(), false)
+    {
+    }
+
+    // Draws exactly one number, as Random::pick() does, so avoiding a repeat does not move the
+    // draws that follow. If the entry drawn is taken, the next free one after it is used: with
+    // the keys 1 to 8, draws of 2, 6 and 2 for one graduate give 3, 7 and 4.
+    qint64 pick(qint64 owner)
+    {
+        if (owner != m_owner || m_takenCount == m_items.size())
+            startRound(owner);
+        std::size_t at = std::size_t(m_random.below(int(m_items.size())));
+        // At least one entry is free here, since a full round has just been started afresh.
+        while (m_taken[at])
+            at = (at + 1) % m_items.size();
+        m_taken[at] = true;
+        ++m_takenCount;
+        return m_items[at];
+    }
+
+private:
+    void startRound(qint64 owner)
+    {
+        std::fill(m_taken.begin(), m_taken.end(), false);
+        m_takenCount = 0;
+        m_owner = owner;
+    }
+
+    Random &m_random;
+    const std::vector<qint64> &m_items;
+    std::vector<bool> m_taken; // by position in m_items
+    std::size_t m_takenCount = 0;
+    qint64 m_owner = 0; // no graduate has the key 0
 };
 
 const char *const kOlympiadResults[] = {"1 место", "2 место", "3 место", "Диплом участника", "Грамота",
@@ -376,7 +422,8 @@
     }
 
     // Detail rows go in graduate by graduate, as they are entered in life;
-    // that also keeps the inserts into the graduate indexes sequential.
+    // that also keeps the inserts into the graduate indexes sequential, and
+    // DistinctPicker needs the rows of a graduate to stand together.
     std::vector<qint64> owners(static_cast<std::size_t>(detailRows));
     // Refills the one buffer that all five detail tables share, so the returned reference holds
     // its owners just until the next call. Graduates are drawn with repetition: with three
@@ -389,8 +436,8 @@
         return owners;
     };
     // Writes detailRows rows into one table. The first two columns must be the key and the
-    // graduate, which are bound here; the values callback must bind every column from the third
-    // on, and must not call run() itself.
+    // graduate, which are bound here; the values callback is given the graduate of the row, must
+    // bind every column from the third on, and must not call run() itself.
     const auto fill = [&](const QString &table, const QStringList &columns, const auto &values) {
         Insert insert(store, table, columns);
         qint64 key = 0;
@@ -398,27 +445,37 @@
         // ahead of its other values.
         for (qint64 owner : pickOwners()) {
             insert.bind(1, ++key).bind(2, owner);
-            values(insert);
+            values(insert, owner);
             insert.run();
         }
         insert.finish();
     };
+    // Each table has a picker of its own: what a graduate got in one table says nothing about
+    // the next.
+    DistinctPicker languages(random, refs.languages);
     fill(u"Владениеязыком"_s, {u"Код"_s, u"Выпскник"_s, u"Язык"_s},
-         [&](Insert &insert) { insert.bind(3, random.pick(refs.languages)); });
+         [&](Insert &insert, qint64 owner) { insert.bind(3, languages.pick(owner)); });
+    DistinctPicker certificates(random, refs.certificates);
     fill(u"Налсертификат"_s, {u"Код"_s, u"Выпускник"_s, u"Наличиесертификата"_s},
-         [&](Insert &insert) { insert.bind(3, random.pick(refs.certificates)); });
+         [&](Insert &insert, qint64 owner) { insert.bind(3, certificates.pick(owner)); });
+    DistinctPicker technologies(random, refs.technologies);
     fill(u"Офисныетехнлогии"_s, {u"Код"_s, u"Выпускник"_s, u"Технология"_s},
-         [&](Insert &insert) { insert.bind(3, random.pick(refs.technologies)); });
+         [&](Insert &insert, qint64 owner) { insert.bind(3, technologies.pick(owner)); });
     // The mark is drawn before the place; swapping the two would give other data from the same
-    // seed, here and in the table after it.
-    fill(u"Резульатапрактики"_s, {u"Код"_s, u"Выпускник"_s, u"Место"_s, u"Прошел"_s}, [&](Insert &insert) {
+    // seed, here and in the table after it. Places may repeat for a graduate, who can well go to
+    // the same one for a second practice.
+    fill(u"Резульатапрактики"_s, {u"Код"_s, u"Выпускник"_s, u"Место"_s, u"Прошел"_s}, [&](Insert &insert, qint64) {
         const int mark = practiceMark(random);
         insert.bind(3, random.pick(refs.places)).bind(4, mark);
     });
-    fill(u"Участиеволимп"_s, {u"Код"_s, u"Выпускник"_s, u"Олимпиада"_s, u"Результат"_s}, [&](Insert &insert) {
-        const QVariant result = olympiadResult(random);
-        insert.bind(3, random.pick(refs.olympiads)).bind(4, result);
-    });
+    // A repeated olympiad would give the graduate two results for it that may contradict each
+    // other.
+    DistinctPicker olympiads(random, refs.olympiads);
+    fill(u"Участиеволимп"_s, {u"Код"_s, u"Выпускник"_s, u"Олимпиада"_s, u"Результат"_s},
+         [&](Insert &insert, qint64 owner) {
+             const QVariant result = olympiadResult(random);
+             insert.bind(3, olympiads.pick(owner)).bind(4, result);
+         });
 }
 
 } // namespace store
